The seams between the approach's boards never show in its picture: they are darkened only where a sample point falls on them, and every sample point misses. The approach's boards are also laid half a board out of step with the lane's, so the bowlers' dots sit on or beside the joints instead of on a board. We want visible dark seams, boards that continue the lane's, and every dot centred on its board, with the picture still wrapping from bay to bay. Dots, the masking unit's pins and its orange bands should also get smoother edges.

The approach picture is meant to show maple boards with a darker line at each joint, but that line is never drawn. The painter darkens a point only when it lies less than 0.06 of a board from a joint. The picture is 256 pixels wide and holds 64 boards, so a board is exactly four pixels wide, and every joint falls on a pixel boundary.

The sample points sit at 0.25 and 0.75 of a pixel. In the first pixel the first point has `across` equal to 0.25 / 4, which is 0.0625. In the fourth pixel the second point gives 3.75 / 4, or 0.9375, which is again 0.0625 from the nearest joint. No point comes closer than that, so `seam` is false throughout the picture and the factor 0.85 is never used.

Raising 0.06 slightly would make this particular layout work, but the result would still depend on how joints and sample points happen to line up. The underlying fault is that a mark about half a pixel wide is tested at points. I prefer to ask how much of the sampled area the mark covers, because that answer does not jump when the mark moves by a fraction of a pixel.

A second problem appears as soon as the seams are visible. The dots are placed by the lane's boards, with `laneBoard` as their width, while the approach divides the bay into 64 equal parts starting at the bay's edge. The dot for board 20 lies at x = 0, where `s` is 0.5 and `across` is 32, exactly on a joint. The dot for board 11 on the +x side comes out at about 40.96, so it also straddles a joint.

I therefore measure boards from the lane's edge. On the lane, `boardsAcross` divides by `laneBoard`, so x = 0 gives 19.5, the middle of a board. The dot for board 11 gives 28.5, also a middle. Any dot centred at n - 0.5 boards from an edge lands at a half in the same way, on either side.

The picture must still repeat every bay, and the bay is not a whole number of lane boards wide. With the layout's values, `bayPitch` is 0.958 and the lane takes 0.581 of it, which leaves 0.377 between two lanes, or about 25.3 lane boards. I put 25 boards there, each about one per cent wider. Together with the lane's 39 they make 64, so `boardsABay` and the grain's period can stay as they are.

The picture's left and right borders now fall in the middle of that gap. At x = bayPitch / 2 and at x = -bayPitch / 2 the position is 51.5 in both cases, so the same board and the same grain meet there. Just below -laneEdge the position approaches 64, and on the lane it starts again at 0. The grain's period of 256 cells and the modulo on the board number both suit that step.

For the coverage itself, each of the four points in a pixel becomes a `Sample` that also knows the size of the quarter it stands for. `covered` then returns the share of a stretch that lies between two limits. It subtracts the parts below and above, each clamped, so a stretch wholly inside gives exactly 1 and one wholly outside gives exactly 0. A mark narrower than the stretch also gets its proper share.

That exactness matters for flat colours. The orange of the bands has a green channel of 0.5, which is 127.5 before rounding and becomes 128. If full coverage came out a tiny bit below 1, the same pixel could round to 127 and the band would speckle. With exact 0 and 1, `over` returns the top colour or the one under it unchanged, so the interiors of the bands keep their bytes.

The foot band shows the effect on an ordinary edge. It ends at t = 0.13, which is 33.28 rows up a picture 256 rows high. Today row 33 has one line of points at 33.25 inside and one at 33.75 outside, so it is half orange although only 0.28 of it lies in the band. With coverage, the lower quarters are 0.56 covered and the upper ones not at all, which gives 0.28.

Dots and pins are curved, so I take their width at the sample's height and measure coverage across it. For a dot that width is the chord of the circle, and for a pin it is the existing outline of belly, head and neck. This is not an exact area, but it makes the sides move smoothly. The pin keeps its foot at 0 and its flat top at 0.97, and those two limits now go through `covered` as well, as does the red collar.

The seam also needs to be darker than 0.85 suggests. It is 0.12 of a board wide, so it covers a little under half a pixel, and often that is shared between two pixels. At 0.85 each of the two would lose under 4 per cent, which disappears among board tones that already vary by 10 per cent. With a depth of 0.35, a seam split evenly takes about 8 per cent from each pixel, and one inside a single pixel takes about 17.

The work per sample should stay modest, since a benchmark calls `makeTextures` and the option calls it too. `dotCover` skips a whole row of dots when the sample is too far away along z, so most samples do no per-dot work. `masking` computes a pin's width once for all three pins. Neither caller has to change, because the function still returns the same three textures at the same sizes. The cushion has no hard edges, so only its parameter changes.

A test would need a GL context and could read the approach texture back. It should check that pixels at x = laneBoard / 2, close to pixel 130, are darker than those in the middle of the board beside them, and that the centre dot is symmetrical about x = 0 with maple on both sides before the next seam. It should also check that the first and last columns belong to one board. For the masking picture, a pixel well inside a band should still read 242 in red and 128 in green.

@@ -22,6 +22,19 @@
     double r, g, b;
     Colour operator*(double k) const { return {r * k, g * k, b * k}; }
     Colour operator+(const Colour& o) const { return {r + o.r, g + o.g, b + o.b}; }
+};
+
+// The colour on top covering so much, 0 to 1, of the one under it.
+Colour over(const Colour& top, const Colour& under, double cover)
+{
+    return top * cover + under * (1 - cover);
+}
+
+// A quarter of a pixel: its middle, s and t from 0 to 1, t along the rows,
+// and its size in the same units.
+struct Sample {
+    double s, t;
+    double width, height;
 };
 
 // A number from 0 to 1 that only its arguments decide.
@@ -46,6 +59,15 @@
     const double bottom = at(0, 0) + (at(1, 0) - at(0, 0)) * sx;
     const double top = at(0, 1) + (at(1, 1) - at(0, 1)) * sx;
     return bottom + (top - bottom) * sy;
+}
+
+// The share of a stretch this wide around x that lies from low to high:
+// exactly 1 well inside and 0 well outside, so flat colours stay flat.
+double covered(double x, double width, double low, double high)
+{
+    const double below = std::clamp((low - x) / width + 0.5, 0.0, 1.0);
+    const double above = std::clamp((x - high) / width + 0.5, 0.0, 1.0);
+    return 1 - below - above;
 }
 
 // Sampled nearest and not mipmapped, as the lane is: the cheapest for the
@@ -63,9 +85,8 @@
     return name;
 }
 
-// Each pixel the mean of four points in it; s and t from 0 to 1, t along
-// the rows.
-using Paint = std::function<Colour(double s, double t)>;
+// Each pixel the mean of its four quarters.
+using Paint = std::function<Colour(const Sample& sample)>;
 GLuint makeTexture(int width, int height, const Paint& paint)
 {
     std::vector<unsigned char> pixels((size_t)width * height * 3);
@@ -74,7 +95,7 @@
             Colour sum = {0, 0, 0};
             for (double dy : {0.25, 0.75})
                 for (double dx : {0.25, 0.75})
-                    sum = sum + paint((x + dx) / width, (y + dy) / height);
+                    sum = sum + paint({(x + dx) / width, (y + dy) / height, 0.5 / width, 0.5 / height});
             const double channels[3] = {sum.r / 4, sum.g / 4, sum.b / 4};
             unsigned char* pixel = &pixels[((size_t)y * width + x) * 3];
             for (int c = 0; c < 3; c++)
@@ -83,77 +104,107 @@
     return upload(width, height, pixels);
 }
 
-// The approach: maple boards as on the lane, dots where a bowler starts
-// (12 and 15 feet behind the foul line), then the carpet of the settees.
-const int boardsABay = 64;
+// The approach: maple boards in line with the lane's, dots in the middle of
+// some where a bowler starts (12 and 15 feet behind the foul line), then the
+// carpet of the settees.
+const int boardsABay = 64;  // the lane's and those between two lanes
+const double seamHalfWidth = 0.06;  // in boards
+const double seamDepth = 0.35;      // how much darker than the board
 const Colour maple = {0.89, 0.76, 0.56};
 const Colour inlay = {0.2, 0.11, 0.06};
 const Colour carpet = {0.32, 0.07, 0.1};
 const double dotRowZ[] = {laneNearZ + 2.0, laneNearZ + 2.5};
 const double dotBoardsFromEdge[] = {3, 5, 8, 11, 14, 20};
 const double dotRadius = 0.006;
-const double laneBoard = 2 * laneEdge / 39;
-
-bool onDot(double x, double z)
-{
-    for (double rowZ : dotRowZ)
+const double laneBoard = 2 * laneEdge / laneBoards;
+
+// How many boards x lies from the lane's edge at -x: laneBoards at its other
+// edge, then on across the gap to the next lane, where the boards are a hair
+// wider so that a whole number of them fills it.
+double boardsAcross(double x)
+{
+    if (std::fabs(x) <= laneEdge)
+        return (x + laneEdge) / laneBoard;
+    const double gap = bayPitch - 2 * laneEdge;
+    const double beyond = x > 0 ? x - laneEdge : x + bayPitch - laneEdge;
+    return laneBoards + beyond / gap * (boardsABay - laneBoards);
+}
+
+// How much of a stretch this wide around x lies on a dot, at z.
+double dotCover(double x, double z, double width)
+{
+    double cover = 0;
+    for (double rowZ : dotRowZ) {
+        const double squared = dotRadius * dotRadius - (z - rowZ) * (z - rowZ);
+        if (squared <= 0)
+            continue;
+        const double half = std::sqrt(squared);  // of the dot's chord at z
         for (double board : dotBoardsFromEdge)
             for (int side : {-1, 1}) {
                 const double dotX = side * (laneEdge - (board - 0.5) * laneBoard);
-                if ((x - dotX) * (x - dotX) + (z - rowZ) * (z - rowZ) < dotRadius * dotRadius)
-                    return true;
+                cover = std::max(cover, covered(x, width, dotX - half, dotX + half));
             }
-    return false;
-}
-
-Colour approach(double s, double t)
-{
+    }
+    return cover;
+}
+
+Colour approach(const Sample& sample)
+{
+    const double s = sample.s, t = sample.t;
     const double x = (s - 0.5) * bayPitch;
     const double z = laneNearZ + t * (backWallZ - laneNearZ);
     if (z > approachEndZ) {
         const double fleck = noise(s * 160, t * 700, 160, 11);
         return carpet * (0.8 + 0.4 * fleck);
     }
-    if (onDot(x, z))
-        return inlay;
-    const int board = (int)(s * boardsABay) % boardsABay;
+    const double across = boardsAcross(x);
+    const int board = (int)across % boardsABay;
     const double tone = 0.9 + 0.1 * hashed(board, 0, 5);
-    const double grain = noise(s * boardsABay * 4, t * 40, boardsABay * 4, 7);
-    const double across = s * boardsABay;
-    const bool seam = std::fabs(across - std::round(across)) < 0.06;
-    return maple * ((tone + 0.06 * grain) * (seam ? 0.85 : 1));
+    const double grain = noise(across * 4, t * 40, boardsABay * 4, 7);
+    const double seam =
+        covered(across - std::round(across), sample.width * boardsABay, -seamHalfWidth, seamHalfWidth);
+    const Colour wood = maple * ((tone + 0.06 * grain) * (1 - seamDepth * seam));
+    return over(inlay, wood, dotCover(x, z, sample.width * bayPitch));
 }
 
 // The masking unit's panel: deep blue, brighter in the middle, an orange
 // band along the foot and the head, and three pins in the middle.
-bool inPin(double s, double t, double middle)
-{
-    const double v = (t - 0.25) / 0.55;  // up the pin, 0 at its foot
-    if (v < 0 || v > 1)
-        return false;
+const double pinFoot = 0.25, pinRise = 0.55;  // along t
+
+// Half a pin's width at v up the pin, 0 at its foot.
+double pinHalfWidth(double v)
+{
     const double belly = 0.055 * std::exp(-std::pow((v - 0.3) / 0.28, 2));
     const double head = 0.032 * std::exp(-std::pow((v - 0.84) / 0.1, 2));
-    const double halfWidth = std::max({belly, head, 0.016}) * (v > 0.97 ? 0 : 1);
-    return std::fabs(s - middle) < halfWidth;
-}
-
-Colour masking(double s, double t)
-{
+    return std::max({belly, head, 0.016});
+}
+
+Colour masking(const Sample& sample)
+{
+    const double s = sample.s, t = sample.t;
+    const double glow = 1 - std::pow(2 * s - 1, 2);
+    Colour colour = Colour{0.05, 0.08, 0.25} + Colour{0.08, 0.1, 0.2} * glow;
+
+    const double v = (t - pinFoot) / pinRise;
+    const double vHeight = sample.height / pinRise;
+    const double upright = covered(v, vHeight, 0, 0.97);  // from foot to top
+    if (upright > 0) {
+        const double collar = covered(v, vHeight, 0.595, 0.645);
+        const Colour pin = over(Colour{0.8, 0.1, 0.1}, Colour{0.95, 0.93, 0.88}, collar);
+        const double half = pinHalfWidth(v);
+        for (double middle : {0.38, 0.5, 0.62})
+            colour = over(pin, colour, upright * covered(s, sample.width, middle - half, middle + half));
+    }
+
     const Colour orange = {0.95, 0.5, 0.1};
-    if (std::fabs(t - 0.1) < 0.03 || std::fabs(t - 0.92) < 0.015)
-        return orange;
-    for (double middle : {0.38, 0.5, 0.62})
-        if (inPin(s, t, middle)) {
-            const double v = (t - 0.25) / 0.55;
-            return std::fabs(v - 0.62) < 0.025 ? Colour{0.8, 0.1, 0.1} : Colour{0.95, 0.93, 0.88};
-        }
-    const double glow = 1 - std::pow(2 * s - 1, 2);
-    return Colour{0.05, 0.08, 0.25} + Colour{0.08, 0.1, 0.2} * glow;
+    colour = over(orange, colour, covered(t, sample.height, 0.07, 0.13));
+    return over(orange, colour, covered(t, sample.height, 0.905, 0.935));
 }
 
 // The cushion: black fabric hanging in folds.
-Colour cushion(double s, double t)
-{
+Colour cushion(const Sample& sample)
+{
+    const double s = sample.s, t = sample.t;
     const double fold = 0.5 + 0.5 * std::sin(2 * pi * s + 0.3 * noise(s * 4, t * 3, 4, 13));
     return Colour{0.03, 0.03, 0.035} + Colour{0.05, 0.05, 0.055} * fold;
 }
@@ -162,6 +213,7 @@
 
 Textures makeTextures()
 {
+    // The approach's width gives a board about four pixels, a seam half of one.
     return {makeTexture(256, 512, approach), makeTexture(512, 256, masking), makeTexture(64, 64, cushion)};
 }
 
